Seeking in a sound file that has to be resampled is not pinned down by the sound file tests, although most files a user brings are not at 16000 Hz. Add coverage that such a file, after a seek backward or forward, gives the same sound as reading it straight through, and that a seek past its end stops at the end. Otherwise playback could jump to the wrong place unnoticed.

The format test reads files that libsoxr resamples, but its comment promises only their level, their mix to one channel and their length at 16000 Hz. Exact seeking is probably checked only for a file that is at 16000 Hz already, where no resampler is involved. A resampled file takes a different path: the documentation of TSoundFile::Seek says that it starts afresh from the file's frame at or before the requested time. That path has to convert a 16000 Hz position into a frame at the file's own rate and restart the resampler, so a mistake there would not show in a 16000 Hz file. TFilePlayback decodes through TSoundFile, so such a mistake would be heard as a jump to the wrong place.

The natural reference is the file itself. I read it whole once, then seek and compare what follows with the same stretch of the whole reading. Bitwise equality, which suits a file that is not resampled, is wrong here: a restarted resampler has no earlier input behind it, so its first samples may legitimately differ. I therefore read 2000 samples after each seek, leave the first 1000 for the resampler to settle, and require the other 1000 to agree within 0.001. The filter should be much shorter than 1000 output samples, so the margin is generous.

The material matters as much as the tolerance. A steady sine repeats, so a seek that is wrong by a whole period would pass. A sweep from 300 to 3000 Hz over two seconds has no such period. The rates are 8000, 44100 and 48000 Hz, which cover both upsampling and downsampling. The positions 8000 and 24000 fall on whole frames at each of these rates; at 44100 Hz they are frames 22050 and 66150. This keeps the rounding to an earlier frame out of the comparison, because that rounding could shift the result by a fraction of a sample without being an error.

Take the 44100 Hz file and a seek to 24000. The comparison covers samples 25000 to 25999, where the sweep is near 2400 Hz with amplitude 0.5. If the seek landed one sample late, neighbouring values would differ by up to about 0.45, far above 0.001, and the test would fail. Today no check in these places would notice that. Position 8000 comes first, right after the whole file has been read, so it is a backward seek from the end; 24000 is then a forward seek from 10000.

The comparison counts the samples that are not within the tolerance, rather than taking the largest difference, because std::max can silently drop a NaN while a negated comparison counts it. Finally, a seek to five samples beyond Info().Samples must leave Position at Info().Samples, and the next Read must return 0. This follows from the documented clamping. Only test code changes, and the existing checks stay as they are.

@@ -90,6 +90,18 @@
         power += static_cast<double>(samples[k]) * samples[k];
     }
     return std::sqrt(2.0 * power / static_cast<double>(end - begin));
+}
+
+// How many samples are not within `tolerance` of those expected (one that is not a number
+// never is); both are of one length.
+std::size_t SamplesApart(std::span<const float> samples, std::span<const float> expected, double tolerance) {
+    std::size_t apart = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!(std::abs(static_cast<double>(samples[k]) - expected[k]) <= tolerance)) {
+            ++apart;
+        }
+    }
+    return apart;
 }
 
 // Every format a user brings is read at 16000 Hz, one channel, at its own level: resampled
@@ -171,6 +183,31 @@
     EXPECT_EQ(ReadAll(unsaid).size(), 1600u);
 }
 
+// A resampled file goes on after a seek, back or forward, as it reads straight through, once
+// the resampler, which starts afresh there, has settled. The places are whole frames at every
+// rate here, and the sweep never repeats, so that a sample out of place shows.
+TEST_F(SoundFileTest, AResampledFileSeeksToTheSamePlaceAsReadThrough) {
+    constexpr std::size_t Settling = 1000;
+    for (const std::string rate : {"8000", "44100", "48000"}) {
+        SCOPED_TRACE(rate);
+        sound::TSoundFile file(
+            Made("sweep" + rate + ".wav", "-r " + rate + " -b 16", "synth 2 sine 300:3000 vol 0.5"));
+        const std::vector<float> whole = ReadAll(file);
+        std::vector<float> piece(2000);
+        for (const std::size_t from : {8000u, 24000u}) {
+            ASSERT_GE(whole.size(), from + piece.size());
+            file.Seek(static_cast<std::int64_t>(from));
+            EXPECT_EQ(file.Position(), static_cast<std::int64_t>(from));
+            ASSERT_EQ(file.Read(piece), piece.size());
+            const auto expected = std::span(whole).subspan(from + Settling, piece.size() - Settling);
+            EXPECT_EQ(SamplesApart(std::span(piece).subspan(Settling), expected, 0.001), 0u) << from;
+        }
+        file.Seek(file.Info().Samples + 5);
+        EXPECT_EQ(file.Position(), file.Info().Samples);
+        EXPECT_EQ(file.Read(piece), 0u);
+    }
+}
+
 // What cannot be read says why in a phrase, and nothing is opened.
 TEST_F(SoundFileTest, WhatCannotBeReadSaysWhy) {
     const std::string empty = (folder_ / "empty.wav").string();
